RealText composes every finite number out of several temporary strings. The nineteen digits, the rounded digits and the unpadded text each get a string of their own, and the blanks are then inserted in front. The dialogue writes its reals through this function and a benchmark measures it, so that work is worth avoiding. For finite values, RealText should use no string other than the one it returns, sized once for its text and padding. Every text must stay the same character for character, and ScaledDigitsOf must keep returning the same digits and exponent.

For a finite value, RealText first calls ScaledDigitsOf, which fills a local array of 19 characters and copies it into the digits string of a ScaledDigits. FixedText or FloatingText then passes that string to Kept, which builds a second string with the rounded digits. The form copies those digits into a third string, and Padded inserts the blanks at the front of it. Only the last of these texts reaches the caller.

The cost depends on the small-string buffer of the library. In libstdc++ that buffer holds 15 characters, so the 19 digits alone already need the heap, even for a text as short as "-0.5000000". With many decimals, kept goes to the heap too, and text grows by appending and may be moved more than once. bench/realtext_bench.cpp measures RealText with width 5 and 7 decimals, so its speed evidently matters to this program.

The strings exist mainly because of the carry. Kept may return one digit more than it was asked for, when a run of nines rolls over, so the form only learns its length after looking at kept.size(). FixedText then increments n, while FloatingText drops the last digit and increments d. If rounding is finished before anything is laid out, the length is known in advance and the text can be written once, in its final position.

The 19 digits already have room for that carry. ScaledDigits in numtext.h describes m * 10^17, with m below 16 from 10 on and below 10 otherwise, so the leading place is '0' or '1'. When it is '0', the form starts at index 1 and a carry out of the first digit can land in index 0. When it is '1', the next digit is at most '6', so a carry never has to pass beyond index 0. Rounding can therefore happen in the array itself, and the scan for nines always stops at index 0 at the latest.

I will put this in RoundedFirst. It rounds half up on the digit at a given index, if that index lies inside the 19 digits, and returns where the form begins afterwards: 0 if the leading place is not '0', otherwise 1. That result covers both a magnitude that starts with '1' and one whose carry has just filled the leading place, so neither form needs a separate branch for a longer result.

FixedText becomes simpler as well. Today n is d + 2 when first is 0 and d + 1 when first is 1, so first + n is d + 2 in both cases. The decimal point therefore sits at index d + 2 whatever the leading digit is. I name that index point. The rounding index is point + decimals, the whole digits run from first to point, and the decimals run from point on.

Take RealText(9.5, 5, 0). The digits are "0950000000000000000" with d = 0. At present first is 1 and n is 1, Kept sees '5' after the '9' and returns "10", n becomes 2, and Padded turns "10" into "   10". With the new code point is 2, and the '5' at index 2 changes index 1 to '0' and index 0 to '1'. RoundedFirst returns 0, the length is 2, the string is created with 5 blanks, and "10" is written from index 3. The result is the same "   10".

The header's own example, RealText(-0.5, 5, 7), checks the plain case. The digits are "0050000000000000000", point is 2 and the rounding index is 9, where there is a '0', so nothing changes and first stays 1. The length is one sign, one whole digit, the point and seven decimals, which makes 10. That exceeds the width of 5, so the string has 10 characters and reads "-0.5000000", as it does today.

FloatingText has a length that does not depend on the digits: p significant digits plus eight characters for the sign, the point, "E+" and the four digits of the exponent. It rounds at p digits after the original first digit, and the exponent is d + 1 - first with the first index returned after rounding. That equals today's result, where d goes up by one either for a leading '1' or for a carry. A positive value must keep its leading blank, because " 2.7E+0041" is documented. The four exponent digits can be written straight into the text by WriteDigitsBackward.

The fixed form asks for places beyond the 19 digits whenever the decimals or d are large. Kept fills those places with zeros, and its test next < size suppresses rounding there. WriteDigits takes over the zeros by comparing each index with kDigitCount, and RoundedFirst makes the same comparison before it reads the rounding digit. I compare per index rather than copying a range, because point itself may lie past the end of the array, and a pointer that far out must not even be formed.

ScaledDigitsOf is public, and the tests and the fuzzer compare its string and its d, so it has to stay as it is for them. I will move the scaling and the writing of the digits into WriteScaledDigits, which fills a caller's array and returns d. ScaledDigitsOf keeps its guard for NaNs and infinities and copies the array into its string. RealText has already returned for all of those kinds in its switch, so it can call WriteScaledDigits directly with a finite value.

I considered keeping the present structure and only adding reserve calls. That would prevent the repeated growth of text, but the digits string and kept would remain, and so would the insertion of blanks at the front. Another way is to compose in a fixed stack buffer and copy at the end. It needs a maximum length that must be kept in step with kWidthMax and kDecimalsMax, whereas sizing the returned string from the computed length needs no such bound.

Padded stays for "Nan", "+Inf" and "-Inf". Those names are three or four characters long and have no digits to round, so there is little to gain in laying them out by hand. A short comment should say that it now serves only them, since a reader would otherwise expect the numbers to pass through it too. The size of the returned string comes from std::max, so the file needs the algorithm header.

No caller has to change, because the signatures and the texts are the same. The existing cases in tests/console/numtext_test.cpp and the comparison in the fuzzers are the right check for that. The inputs that deserve attention are a carry out of the first digit in both forms, a magnitude whose digits start with '1', a width below, equal to and above the length, zero decimals, and 216 decimals on a value near 2^120, where most of the text is filling zeros.

@@ -1,4 +1,6 @@
 #include "numtext.h"
+
+#include <algorithm>
 
 #include "digits.h"
 #include "extended_parts.h"
@@ -6,6 +8,9 @@
 
 constexpr int kWidthMax = 255;
 constexpr int kDecimalsMax = 216;
+
+// The digits of m * 10^17 for m < 16: the leading one is '0' or '1'.
+constexpr int kDigitCount = 19;
 
 // The exponent of the integer bit of a normal value; far below -1 for
 // zeros and denormals.
@@ -56,6 +61,16 @@
 // rounds m * 10^17 once.
 constexpr std::int64_t kTenTo17 = 100000000000000000;
 
+// The digits that ScaledDigits has for a finite magnitude, written to
+// `digits`, which has room for kDigitCount; returns its d.
+static int WriteScaledDigits(char* digits, Extended magnitude)
+{
+    int d = 0;
+    const Extended m = Scaled(Abs(magnitude), d);
+    WriteDigitsBackward(digits + kDigitCount, RoundedToInteger(m * Extended(kTenTo17)), 10, kDigitCount);
+    return d;
+}
+
 ScaledDigits ScaledDigitsOf(Extended magnitude)
 {
     ScaledDigits result;
@@ -64,39 +79,40 @@
     if (IsNaN(magnitude) || IsInfinite(magnitude)) {
         return result;
     }
-    const Extended m = Scaled(Abs(magnitude), result.d);
-    char digits[19];
-    WriteDigitsBackward(digits + sizeof digits, RoundedToInteger(m * Extended(kTenTo17)), 10, sizeof digits);
-    result.digits.assign(digits, sizeof digits);
+    char digits[kDigitCount];
+    result.d = WriteScaledDigits(digits, magnitude);
+    result.digits.assign(digits, kDigitCount);
     return result;
 }
 
-// `count` digits from `first` on, zeros past the end of `digits`, rounded
-// half up on the digit that follows; one digit longer when the carry runs
-// out of the first.
-static std::string Kept(const std::string& digits, int first, int count)
+// Rounds half up on digits[end], if there is one, so that the digits before
+// `end` are final, and returns where the first of them is: 0, or 1 behind a
+// leading '0'. The leading digit is never '9', so a carry stops there.
+static int RoundedFirst(char* digits, int end)
 {
-    std::string kept(count, '0');
-    const int size = static_cast<int>(digits.size());
-    for (int i = 0; i < count && first + i < size; ++i) {
-        kept[i] = digits[first + i];
-    }
-    const int next = first + count;
-    if (next < size && digits[next] >= '5') {
-        int i = count - 1;
-        while (i >= 0 && kept[i] == '9') {
-            kept[i] = '0';
+    if (end < kDigitCount && digits[end] >= '5') {
+        int i = end - 1;
+        while (digits[i] == '9') {
+            digits[i] = '0';
             --i;
         }
-        if (i >= 0) {
-            ++kept[i];
-        } else {
-            kept.insert(kept.begin(), '1');
-        }
+        ++digits[i];
     }
-    return kept;
+    return digits[0] == '0' ? 1 : 0;
 }
 
+// Writes the digits from `from` up to `to` forwards from `at`, zeros past
+// the last of the kDigitCount; returns the end.
+static char* WriteDigits(char* at, const char* digits, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        *at++ = i < kDigitCount ? digits[i] : '0';
+    }
+    return at;
+}
+
+// For the names of the infinities and the NaNs; the numbers are written
+// straight into a text of their final size.
 static std::string Padded(std::string text, int width)
 {
     if (width > static_cast<int>(text.size())) {
@@ -110,43 +126,41 @@
     return value < low ? low : value > high ? high : value;
 }
 
-static std::string FixedText(bool negative, const std::string& digits, int d, int decimals)
+// Rounds `digits` in place.
+static std::string FixedText(bool negative, char* digits, int d, int decimals, int width)
 {
-    const int first = digits[0] == '1' ? 0 : 1;
-    int n = first == 0 ? d + 2 : d + 1;
-    const std::string kept = Kept(digits, first, n + decimals);
-    if (static_cast<int>(kept.size()) > n + decimals) {
-        ++n;
+    const int point = d + 2;  // the index of the first decimal
+    const int first = RoundedFirst(digits, point + decimals);
+    const int length = (negative ? 1 : 0) + (point - first) + (decimals > 0 ? 1 + decimals : 0);
+    std::string text(std::max(width, length), ' ');
+    char* at = &text[text.size() - length];
+    if (negative) {
+        *at++ = '-';
     }
-    std::string text = negative ? "-" : "";
-    text.append(kept, 0, n);
+    at = WriteDigits(at, digits, first, point);
     if (decimals > 0) {
-        text += '.';
-        text.append(kept, n);
+        *at++ = '.';
+        WriteDigits(at, digits, point, point + decimals);
     }
     return text;
 }
 
-static std::string FloatingText(bool negative, const std::string& digits, int d, int width)
+// Rounds `digits` in place.
+static std::string FloatingText(bool negative, char* digits, int d, int width)
 {
     const int p = Clamped(width - 8, 2, 18);
-    const int first = digits[0] == '1' ? 0 : 1;
-    if (first == 0) {
-        ++d;
-    }
-    std::string kept = Kept(digits, first, p);
-    if (static_cast<int>(kept.size()) > p) {
-        kept.pop_back();
-        ++d;
-    }
-    std::string text = negative ? "-" : " ";
-    text += kept[0];
-    text += '.';
-    text.append(kept, 1);
-    text += "E+";  // only magnitudes beyond 10^35 come here
-    char exponent[4];
-    WriteDigitsBackward(exponent + sizeof exponent, static_cast<unsigned>(d), 10, sizeof exponent);
-    return text.append(exponent, sizeof exponent);
+    const int first = RoundedFirst(digits, (digits[0] == '1' ? 0 : 1) + p);
+    const int length = p + 8;  // with the sign, the point, "E+" and four digits
+    std::string text(std::max(width, length), ' ');
+    char* at = &text[text.size() - length];
+    *at++ = negative ? '-' : ' ';
+    *at++ = digits[first];
+    *at++ = '.';
+    at = WriteDigits(at, digits, first + 1, first + p);
+    *at++ = 'E';
+    *at++ = '+';  // only magnitudes beyond 10^35 come here
+    WriteDigitsBackward(at + 4, static_cast<unsigned>(d + 1 - first), 10, 4);
+    return text;
 }
 
 std::string RealText(Extended value, int width, int decimals)
@@ -166,11 +180,12 @@
     case extended_parts::Kind::kFinite:
         break;
     }
-    const ScaledDigits scaled = ScaledDigitsOf(Abs(value));
-    if (scaled.d > 35) {
-        return Padded(FloatingText(value.sign, scaled.digits, scaled.d, width), width);
+    char digits[kDigitCount];
+    const int d = WriteScaledDigits(digits, value);
+    if (d > 35) {
+        return FloatingText(value.sign, digits, d, width);
     }
-    return Padded(FixedText(value.sign, scaled.digits, scaled.d, decimals), width);
+    return FixedText(value.sign, digits, d, decimals, width);
 }
 
 std::string IntegerText(std::int32_t value)
